AddStat, DeltaTime and DistInCrown in TSeed each spell out the same fetch of the candidate list and the same bounds check on the index. IsPhysics already walks that whole list, yet it goes through a cast index and a checked lookup for each candidate just to get a crown distance. This hides what the members really compute and leaves several copies of one rule to keep in step. Please state the index rule once and let IsPhysics work on the candidate stations directly. Results must stay exactly as they are, including those for an index beyond the list.

Three members of TSeed open with the same idiom. They bind a reference to fEvent->fCandidateStations, compare index with candidates.size(), leave early with their own answer, and only then read candidates[index]. The early answers differ on purpose: AddStat returns without adding anything, DeltaTime returns kNotANumber and DistInCrown returns kFarCrown. The lookup itself does not differ, so the rule about what an index means is written three times.

IsPhysics shows the cost of having only an index-based entry point. It takes the size of the candidate list, counts a std::size_t from zero up to it, casts each value to unsigned and calls DistInCrown. That call fetches the same list again, checks a bound that the loop has already guaranteed, and finds the station the loop could have held from the start. The cast is there only because DistInCrown takes an unsigned. The question being asked is simply how many candidates lie within 4 crowns of the seed.

I solve this with two file-local functions in the unnamed namespace. CandidateAt takes the event and an index and returns the station pointer, or null when the index is beyond the list. CrownsToNearest takes the seed's stations and one station, and holds the distance loop that now sits inside DistInCrown. DistInCrown then becomes a lookup followed by a measurement, and IsPhysics becomes a range-based for over the candidates that calls the measurement directly.

I considered having CandidateAt return a fallback value or throw, but each caller has its own answer for a missing candidate, and a null pointer lets each one keep it. Using at() and catching the exception would be worse, because an index beyond the list is an ordinary input here: AddStat is documented to ignore it and DeltaTime to answer with not a number. A private member overload of DistInCrown taking a station would also work, but it would change the class declaration for something that needs only fSeedStations and a station. In IsPhysics I keep the plain counter rather than std::count_if, since a two-line loop reads at least as easily as a lambda that captures this.

The arithmetic has to move without being altered. Each seed station still contributes RoundedCrownTerm(ay / 1300) for the rows and RoundedCrownTerm(ay / 2600 + ax / 1500) for the steps. The larger of the two is the distance to that station, and the minimum over the stations starts from kFarCrown. A seed without stations therefore still reports kFarCrown. The remark about the regular-grid spacings belongs with the constants 1300, 2600 and 1500, so it moves with them to CrownsToNearest.

Take a candidate 6000 m east of its nearest seed station at the same fY, with the other seed stations farther away. The rows term is 0 and the steps term is 4, so DistInCrown gives 4 and IsPhysics counts the candidate, both under the present lines and under the new ones. At 7500 m the steps term is 5 and the candidate is not counted in either version. With five candidates and index 5, the present comparison 5 >= 5 takes the early return; the new comparison 5 < 5 is false, CandidateAt gives null, and the three members answer as before.

There is one theoretical difference. A null pointer stored in the candidate list would be dereferenced today by DeltaTime and DistInCrown, whereas afterwards they would treat it like a missing index. The list is documented to point into the event's own stations, so this case probably never arises, and I do not present it as a feature. IsPhysics would still dereference such an entry, as it does now through DistInCrown.

No signature changes, so callers such as the move observer, which calls DistInCrown by index, compile and behave as they do today. The existing tests already expect 1000 from DistInCrown beyond the candidates and not a number from DeltaTime on an incomplete seed, and both must keep passing. If I were to pin one more thing, it would be that IsPhysics agrees with a count made through DistInCrown for a seed whose stations are not all of high trigger type, with candidates on both sides of the 4-crown limit.

@@ -25,6 +25,26 @@
   return static_cast<int>(rounded);
 }
 
+// The candidate of `event` at `index`; null for an index beyond the list.
+TCalibStation* CandidateAt(const TVuEvent& event, unsigned index) {
+  const std::vector<TCalibStation*>& candidates = event.fCandidateStations;
+  return index < candidates.size() ? candidates[index] : nullptr;
+}
+
+// Crown distance from `station` to the nearest of `seedStations`.  The
+// regular-grid spacings, whatever the event's grid.
+int CrownsToNearest(const std::vector<TCalibStation*>& seedStations, const TCalibStation& station) {
+  int nearest = kFarCrown;
+  for (const TCalibStation* seedStation : seedStations) {
+    const double ay = std::fabs(station.fY - seedStation->fY);
+    const double ax = std::fabs(station.fX - seedStation->fX);
+    const int rows = RoundedCrownTerm(ay / 1300);
+    const int steps = RoundedCrownTerm(ay / 2600 + ax / 1500);
+    nearest = std::min(nearest, std::max(rows, steps));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TSeed::TSeed(const TVuEvent& event) : fEvent(&event) {
@@ -32,9 +52,9 @@
 }
 
 void TSeed::AddStat(unsigned index) {
-  const std::vector<TCalibStation*>& candidates = fEvent->fCandidateStations;
-  if (index >= candidates.size()) return;
-  fSeedStations.push_back(candidates[index]);
+  TCalibStation* const candidate = CandidateAt(*fEvent, index);
+  if (!candidate) return;
+  fSeedStations.push_back(candidate);
   if (fSeedStations.size() == 3) Complete();
 }
 
@@ -97,9 +117,9 @@
 }
 
 double TSeed::DeltaTime(unsigned index) const {
-  const std::vector<TCalibStation*>& candidates = fEvent->fCandidateStations;
-  if (!IsComplete() || index >= candidates.size()) return kNotANumber;
-  const TCalibStation& p = *candidates[index];
+  const TCalibStation* const candidate = CandidateAt(*fEvent, index);
+  if (!IsComplete() || !candidate) return kNotANumber;
+  const TCalibStation& p = *candidate;
   const TCalibStation& s0 = *fSeedStations[0];
   const double alongFront = ((p.fX - s0.fX) * fU + (p.fY - s0.fY) * fV) / vu::kSpeedOfLight;
   const double delay = vu::StationTimeNs(p) + (-vu::StationTimeNs(s0));
@@ -126,27 +146,15 @@
   return (fU * other->fU + fV * other->fV) + W() * other->W();
 }
 
-// The regular-grid spacings, whatever the event's grid.
 int TSeed::DistInCrown(unsigned index) const {
-  const std::vector<TCalibStation*>& candidates = fEvent->fCandidateStations;
-  if (index >= candidates.size()) return kFarCrown;
-  const TCalibStation& p = *candidates[index];
-  int nearest = kFarCrown;
-  for (const TCalibStation* station : fSeedStations) {
-    const double ay = std::fabs(p.fY - station->fY);
-    const double ax = std::fabs(p.fX - station->fX);
-    const int rows = RoundedCrownTerm(ay / 1300);
-    const int steps = RoundedCrownTerm(ay / 2600 + ax / 1500);
-    nearest = std::min(nearest, std::max(rows, steps));
-  }
-  return nearest;
+  const TCalibStation* const candidate = CandidateAt(*fEvent, index);
+  return candidate ? CrownsToNearest(fSeedStations, *candidate) : kFarCrown;
 }
 
 bool TSeed::IsPhysics() const {
   if (fAllHighType) return true;
-  const std::size_t n = fEvent->fCandidateStations.size();
   unsigned near = 0;
-  for (std::size_t index = 0; index < n; ++index)
-    if (DistInCrown(static_cast<unsigned>(index)) <= 4) ++near;
+  for (const TCalibStation* candidate : fEvent->fCandidateStations)
+    if (CrownsToNearest(fSeedStations, *candidate) <= 4) ++near;
   return near > 3;
 }
